In a right-to-left layout the element strip works against itself. Its horizontal scroll bar is mirrored by Qt, but the cells still start at the left edge, so the pictures move opposite to the bar's handle. In such a layout column 0 should sit at the right edge with later columns following to its left. Clicks, ColumnAt and the Left and Right keys should match what is on screen. If the layout direction changes while the strip is shown, the cells should follow at once. Left-to-right behaviour, Home and End, and the pictures themselves must stay as they are.

The strip has one notion of position, the value of its horizontal scroll bar, and it treats that value as the distance from the strip's left edge. paintEvent places a cell at column * CellWidth - offset, ColumnAt adds the value to point.x(), and SetSelected compares a cell's left edge with the value. None of these places asks for the layout direction, and neither does the handling of the Left and Right keys.

That is correct as long as the scroll bar also counts from the left. In a right-to-left layout a horizontal QScrollBar is mirrored by the style, so its minimum is at the right end. At value 0 the handle therefore rests on the right, while the strip shows column 0 at the left of the view. Dragging the handle to the left raises the value, and the pictures slide to the left too, although a view moving left over its content should make the content slide right.

The shortest way out would be to force the strip to left-to-right with setLayoutDirection. The bar and the cells would then agree, but the strip would start on the side where a right-to-left reader expects it to end, and it would be the odd one out in a mirrored dialog. I prefer to let the strip follow the layout.

Another way would be to keep the cells laid out from the left and read the scroll position as maximum minus value. The maximum depends on the viewport width and FCount, so each resize or SetCount would change the meaning of the current value, and a strip shorter than the view would still stick to the left. Mirroring the painter is no better, because it would flip the pictures themselves.

So I keep the value's arithmetic and change only its origin. Strip pixels are counted from the leading edge of column 0, which is the left edge in one direction and the right edge in the other. The scroll bar already behaves this way in both layouts. The range, the visible column range and the minimal scrolling in SetSelected then need no new arithmetic, because they work only with distances from the leading edge.

The direction matters in two conversions, and I put each in a small helper. CellRect builds the logical rectangle, as paintEvent does today, and passes it through QStyle::visualRect. StripPixelAt takes a viewport point, passes it through QStyle::visualPos and adds the scroll bar value. Both QStyle functions return their argument unchanged for a left-to-right layout, so the results there are the same as today. Both helpers mirror within the same viewport rectangle, so a click should always find the cell that is painted under it.

Take a viewport 470 pixels wide, 100 cells and a scroll bar value of 0, with a right-to-left layout. Today column 0 is painted at x 0 to 46, and a click at x 460 gives 460 / 47, which is column 9. With the new helpers column 0 has its left side at 470 - 47, which is x 423, and it ends at 469. A click at x 460 becomes strip pixel 9, which is column 0, and a click at x 10 becomes strip pixel 459, which is column 9.

A short strip shows the other side of the same rule. With three cells in that viewport, today they fill x 0 to 140, and a click at x 100 chooses column 2. In the new layout they fill x 329 to 469, so x 100 is strip pixel 369. Dividing by 47 gives 7, which is not below FCount, so ColumnAt returns -1 and nothing is chosen. A point to the right of the viewport becomes a negative strip pixel when the value is 0, and the existing negative check catches it.

SetSelected keeps its two comparisons, but a variable named left would be wrong in half the cases, so it becomes start. For column 15 from value 0, the cell starts at 705 and ends at 752, beyond the 470 pixels in view, so the value becomes 282 in either direction. In a right-to-left layout the cell then lies against the left side of the view, at x 0, which is the trailing side. That is the smallest scroll that shows all of it.

The arrow keys need a decision. Left could keep meaning the previous column, but with mirrored cells the selection would then move right when Left is pressed. I let the keys follow the screen: with column 5 selected, Left gives 4 today and will give 6 in a right-to-left layout, while Right gives 4. With no selection both keys still choose column 0, and a step past either end still yields -1 or FCount, which Choose rejects. Home and End name the first and last column rather than a side, so they stay as they are.

A change of direction at run time is the remaining case. The scroll bar turns round at that moment, but I do not want to rely on the viewport happening to be repainted along with it. Its size need not change, so a resize cannot be counted on. The class declares no handler for that event, and extending its declaration for one repaint is more than this needs. A small event filter, owned by the strip as a child object, can watch for QEvent::LayoutDirectionChange and call update on the viewport. It passes every event on, so the strip's own handling is untouched.

The picture callback keeps its contract. It still gets the column index and the highlight flag, and the returned image is drawn into the cell's rectangle without being flipped. The property form fills the strip through SetCount, SetSelected and that callback, all by column index, so it needs no adjustment. It probably uses the index from CellChosen in the same way, and that index keeps its meaning.

Several comments have to change with the code, because they speak of left and right edges. The opening description calls the value the offset of the strip's left edge, SetSelected describes scrolling left or right, and the scroll bar range is explained through right edges. Leading and trailing, or before and after, are accurate in both directions. I also want a remark in paintEvent that the visible column range holds for either direction, since otherwise a reader may look for a mirrored version of it.

A test should set a right-to-left layout on a strip of known viewport width and check ColumnAt near both sides, with a long strip and with one shorter than the view. It should scroll with SetSelected to a distant column and check that the column is found at the left side of the viewport. Key presses should pin down the reversed arrows, the lack of wrap-around at both ends, and Home and End. The same checks in a left-to-right layout guard the existing behaviour, and switching the direction of a shown strip should bring about a repaint.

@@ -1,6 +1,8 @@
 /*
  * Implements a one-row, horizontally scrolling strip of fixed-size cells whose pictures come from
- * a callback. The scroll bar's value is the pixel offset of the strip's left edge; SetCount and
+ * a callback. Column 0 lies at the leading edge, which is the left one in a left-to-right layout
+ * and the right one in a right-to-left layout, and the other columns follow from there. The scroll
+ * bar's value is the number of strip pixels hidden before the view's leading edge; SetCount and
  * resizes recompute its range, and painting draws only the columns in view. A left click, or the
  * Left, Right, Home or End key, goes through Choose, which selects the column, scrolls it into
  * view and emits CellChosen. SetSelected alone selects and scrolls without emitting.
@@ -11,10 +13,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kestrund {
+
+namespace {
+
+// Strip pixels are counted from the leading edge of column 0, as the scroll bar's value is, so the
+// column arithmetic is the same in both layout directions. Only the two functions below turn strip
+// pixels into viewport positions and back, and only they mirror.
+
+// The cell's rectangle in the viewport; it lies outside the viewport when the cell is not in view.
+QRect CellRect(const TElementStrip& strip, int column)
+{
+    const int start = column * TElementStrip::CellWidth - strip.horizontalScrollBar()->value();
+    const QRect logical(start, 0, TElementStrip::CellWidth, TElementStrip::CellHeight);
+    return QStyle::visualRect(strip.layoutDirection(), strip.viewport()->rect(), logical);
+}
+
+// The strip pixel at a point of the viewport, negative before column 0.
+int StripPixelAt(const TElementStrip& strip, const QPoint& point)
+{
+    const QPoint logical = QStyle::visualPos(strip.layoutDirection(), strip.viewport()->rect(), point);
+    return logical.x() + strip.horizontalScrollBar()->value();
+}
+
+// Repaints the cells when the strip's layout direction changes, so that they turn round together
+// with the scroll bar.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(TElementStrip* strip)
+        : QObject(strip)
+        , FStrip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FStrip->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TElementStrip* FStrip;
+};
+
+} // namespace
 
 TElementStrip::TElementStrip(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,6 +75,8 @@
     // scrolling in SetSelected.
     horizontalScrollBar()->setSingleStep(CellWidth);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The watcher is a child of the strip and is deleted with it.
+    new TDirectionWatcher(this);
 }
 
 void TElementStrip::SetCellPicture(TCellPicture picture)
@@ -48,16 +98,17 @@
 void TElementStrip::SetSelected(int column)
 {
     // Any column out of range, such as any column at all when FCount is 0, clears the selection.
-    // Scrolling goes only as far as needed: left when the cell starts before the view, right when
-    // it ends after it.
+    // Scrolling goes only as far as needed: back when the cell starts before the view, on when it
+    // ends after it. Both are distances from the leading edge, whichever side that is.
     FSelected = column >= 0 && column < FCount ? column : -1;
     if (FSelected >= 0) {
         QScrollBar* bar = horizontalScrollBar();
-        const int left = FSelected * CellWidth;
-        if (left < bar->value())
-            bar->setValue(left);
-        else if (left + CellWidth > bar->value() + viewport()->width())
-            bar->setValue(left + CellWidth - viewport()->width());
+        const int start = FSelected * CellWidth;
+        const int end = start + CellWidth;
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (end > bar->value() + viewport()->width())
+            bar->setValue(end - viewport()->width());
     }
     viewport()->update();
 }
@@ -72,12 +123,11 @@
 
 int TElementStrip::ColumnAt(const QPoint& point) const
 {
-    const int x = point.x() + horizontalScrollBar()->value();
-    // Points to the left of the content or outside the cell row give -1, and so do points past the
-    // last cell.
-    if (x < 0 || point.y() < 0 || point.y() >= CellHeight)
+    const int pixel = StripPixelAt(*this, point);
+    // Points before column 0 or outside the cell row give -1, and so do points past the last cell.
+    if (pixel < 0 || point.y() < 0 || point.y() >= CellHeight)
         return -1;
-    const int column = x / CellWidth;
+    const int column = pixel / CellWidth;
     return column < FCount ? column : -1;
 }
 
@@ -97,8 +147,8 @@
 {
     QScrollBar* bar = horizontalScrollBar();
     bar->setPageStep(std::max(viewport()->width(), 1));
-    // The maximum value puts the last cell's right edge at the view's right edge; when all cells
-    // fit, the range is 0..0.
+    // The maximum value puts the last cell's trailing edge at the view's trailing edge; when all
+    // cells fit, the range is 0..0 and any spare room is on the trailing side.
     bar->setRange(0, std::max(0, FCount * CellWidth - viewport()->width()));
 }
 
@@ -115,6 +165,8 @@
     if (!FPicture)
         return;
     const int offset = horizontalScrollBar()->value();
+    // Columns count from the leading edge, so the range in view is the same in both layout
+    // directions; CellRect does the mirroring.
     const int first = offset / CellWidth;
     // The range includes cells that are only partly visible; last is clamped to FCount - 1, so
     // with no cells it is -1 and nothing is drawn.
@@ -126,7 +178,7 @@
         // ShowSelection, while the dotted focus frame below is drawn whenever the strip has focus,
         // regardless of ShowSelection.
         const QImage picture = FPicture(column, highlighted);
-        const QRect cell(column * CellWidth - offset, 0, CellWidth, CellHeight);
+        const QRect cell = CellRect(*this, column);
         if (!picture.isNull())
             painter.drawImage(cell, picture);
         if (column == FSelected && hasFocus()) {
@@ -153,13 +205,14 @@
 
 void TElementStrip::keyPressEvent(QKeyEvent* event)
 {
-    // With no selection, Left and Right both choose column 0. Left from 0 gives -1 and Right from
-    // the last cell gives FCount; Choose ignores both, so there is no wrap-around, and End with no
+    // Left and Right follow the screen: in a right-to-left layout the next column is on the left.
+    // With no selection, both choose column 0. A step before column 0 gives -1 and a step past the
+    // last cell gives FCount; Choose ignores both, so there is no wrap-around, and End with no
     // cells is ignored the same way.
-    const int current = std::max(FSelected, 0);
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left: Choose(FSelected < 0 ? 0 : current - 1); break;
-    case Qt::Key_Right: Choose(FSelected < 0 ? 0 : current + 1); break;
+    case Qt::Key_Left: Choose(FSelected < 0 ? 0 : FSelected - rightStep); break;
+    case Qt::Key_Right: Choose(FSelected < 0 ? 0 : FSelected + rightStep); break;
     case Qt::Key_Home: Choose(0); break;
     case Qt::Key_End: Choose(FCount - 1); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
